The list window can print or export a whole grid, but it gives the user no way to take just a few rows into a spreadsheet or a message. Add a copy entry to the grid's popup menu, also reachable with Ctrl+Shift+C while the grid has the focus. It should put the selected rows on the clipboard as tab-separated text under their captions, with the shown columns in their on-screen order. A selected group should stand for its rows. The entry should be available only while something is selected, and opening the popup should refresh the enabled states.

The popup of the list grid holds two entries today, actPreviewItem and actRecordRefresh, so nothing in it moves data out of the grid. The file's opening comment names printing, preview and export as the operations that read the active grid, and the program's exports always take a whole grid. A user who wants three rows in a spreadsheet has to export everything and delete the rest. Qt's item views do answer Ctrl+C themselves, but they copy only the text of the current cell.

What I want is a copy of the selected rows that looks like the grid the user sees. That means the columns come in their visual order, hidden columns stay out, the captions head the text, and the rows keep the grid's order no matter in which order they were selected. Tab-separated text suits this, because spreadsheets split it into cells on paste and it stays readable in a plain message.

The first alternative I consider is SnapshotOfGrid, which already describes a grid for the reports. It covers every row of the grid's model, though, and offers no choice of rows, so I would have to match its rows back to the selection afterwards. Reading the model directly through the selection is shorter and leaves no room for a mismatch between the two.

The second alternative is CsvRecord with a tab as the separator. Its documented quoting rule is written around commas, quotes, line breaks and outer blanks, and it says nothing about a tab inside a value. I would then depend on an answer I have to check elsewhere. Replacing tabs and line breaks inside a cell with blanks is a rule that fits in one small function, and it keeps each record on one line with the right number of fields.

The grid has two forms, a QTableView and a QTreeView, and they name their column header differently: horizontalHeader in one, header in the other. ColumnHeader hides that difference. ShownColumns then walks the header by visual position and collects the logical columns whose sections are not hidden. Both forms therefore follow the same column order and the same field-chooser choices.

For the rows I walk the model from top to bottom and test each row against the selection's ranges, instead of starting from the selected indexes. Starting from the indexes would give one entry per selected cell, in the order the selection was made, so I would have to sort and remove duplicates. The walk gives grid order and one entry per row by construction. It costs a pass over the whole model for each copy, which is acceptable for something the user triggers by hand.

Group rows need a decision. TGridKit::ToSource gives an invalid index for a group row, so I use that to tell groups from data rows. A group row shows only its value and a count, and pasting that line among data rows would be useless. I let a selected group stand for all the rows beneath it. If the user selects the group and also one of its rows, that row still appears once, because each child is visited once.

Take a table with the columns Address, Name and Value, where the user has dragged Name to the front and hidden Value. The selected rows hold 101, Flow, 7 and 104, Pressure, 9. Under the present lines the popup has no entry that touches the clipboard. Under the new ones the clipboard holds three lines: Name and Address separated by a tab, then Flow and 101, then Pressure and 104. The order is the same if the Pressure row is selected first.

As a second example, a cell holds the word Inlet, a line feed and the word valve. Copied as it stands, it would split its record over two lines and shift everything after it. PlainCell turns the line feed into a blank, so the cell reads "Inlet valve" and the record stays whole. A carriage return followed by a line feed becomes two blanks, which I accept in exchange for a simple rule. Captions go through the same function, since a header text can be wrapped too.

When no data row results from the selection, or when every column is hidden, CopySelectedRows returns before it touches the clipboard. Replacing whatever the user copied earlier with an empty text or blank lines would be worse than doing nothing. This check also covers the case where the selection disappears between the last refresh of the enabled states and the trigger.

The action is created with NewAction like its neighbours, but with a null handler, and its trigger is connected through connectGuarded to a lambda. A handler passed to NewAction has to be a member function, which would have to be declared in the class, and this feature does not need to widen the class for its descendants. For the same reason UpdateActions finds the action by its object name among the window's direct children. That is a short search for a call that runs four times a second.

The shortcut is Ctrl+Shift+C, so Ctrl+C keeps copying the current cell, which someone working on single values probably relies on. I give it the widget context and add the action to both views, so it answers only when the grid itself has the focus and does not fire while a cell editor is open. It remains to be checked that no descendant of this window already uses the same key.

Polling alone is slightly too slow for the popup. A right click usually selects the row and opens the menu at once, so the entry could appear disabled for up to 250 ms after the selection is made. Calling UpdateActions from aboutToShow closes that gap for the popup, and it also brings the state of actPreviewItem up to date. The shortcut still depends on the timer, so a key press within a quarter second of the first selection can go unanswered; I consider that tolerable.

A test should bind a small model, move one header section, hide another, select two rows in reverse order, call UpdateActions, trigger the action and compare the complete clipboard text. Further cases should group the list and select one group, put a tab and a line feed into a cell, and check that the action is disabled without a selection. One more should set the clipboard to a known text, hide every column and confirm that the text survives a trigger.

@@ -1,10 +1,12 @@
 /*
  * Builds the custom list window on top of the base select form. The constructor creates its
  * actions, menus, toolbar and popup entries, and connects each handler through a guarded
- * connection. A 250 ms timer keeps the item actions enabled only while the bound list has rows. A
- * grid kit wraps the table and tree views; printing, preview and export all read whichever grid it
- * reports as active. Exports ask for a file through save-dialog settings that return an absolute
- * name with a default extension, and a scoped wait box shows "Saving" during the write.
+ * connection. A 250 ms timer keeps the item actions enabled only while the bound list has rows, and
+ * the copy action only while the grid has a selection. A grid kit wraps the table and tree views;
+ * printing, preview, export and copying all read whichever grid it reports as active. Copying puts
+ * the selected rows on the clipboard as tab-separated text under their column captions. Exports
+ * ask for a file through save-dialog settings that return an absolute name with a default
+ * extension, and a scoped wait box shows "Saving" during the write.
  */
 #include "frm_SelectCustom.h"
 
@@ -17,14 +19,20 @@
 #include "pd_suimsg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 QString TSaveDialogSettings::Execute() const
 {
@@ -41,6 +49,100 @@
         name += u'.' + DefaultExt;
     return name;
 }
+
+namespace {
+// The header whose sections are the grid's columns, for either form of the grid.
+const QHeaderView* ColumnHeader(const QAbstractItemView* grid)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(grid))
+        return tree->header();
+    return qobject_cast<const QTableView*>(grid)->horizontalHeader();
+}
+
+// The model's columns as they stand on screen, left to right; hidden ones are left out.
+QList<int> ShownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The selected data rows of the active grid in grid order, each one once. A selected group row
+// stands for every row beneath it and is not listed itself.
+QModelIndexList SelectedDataRows(const TGridKit& kit)
+{
+    const QAbstractItemView* grid = kit.ActiveGrid();
+    if (!grid->selectionModel())
+        return {};
+    const QItemSelection selection = grid->selectionModel()->selection();
+    // One selected cell is enough to select its row.
+    const auto isSelected = [&selection](const QModelIndex& index) {
+        return std::any_of(selection.begin(), selection.end(),
+                           [&index](const QItemSelectionRange& range) {
+                               return range.parent() == index.parent() &&
+                                      range.top() <= index.row() && index.row() <= range.bottom();
+                           });
+    };
+
+    QModelIndexList rows;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex top = model->index(row, 0);
+        const bool topSelected = isSelected(top);
+        // Only a group row has no source row.
+        if (kit.ToSource(top).isValid()) {
+            if (topSelected)
+                rows.append(top);
+            continue;
+        }
+        for (int i = 0; i < model->rowCount(top); ++i) {
+            const QModelIndex item = model->index(i, 0, top);
+            if (topSelected || isSelected(item))
+                rows.append(item);
+        }
+    }
+    return rows;
+}
+
+// A value's text with tabs and line breaks turned into blanks, so that it stays in one cell when
+// the copied text is pasted into a spreadsheet.
+QString PlainCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the captions and the selected rows on the clipboard, one line each, tabs between the
+// values. With nothing to copy the clipboard keeps what it holds.
+void CopySelectedRows(const TGridKit& kit)
+{
+    const QHeaderView* header = ColumnHeader(kit.ActiveGrid());
+    const QList<int> columns = ShownColumns(header);
+    const QModelIndexList rows = SelectedDataRows(kit);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(PlainCell(header->model()->headerData(column, Qt::Horizontal)));
+    QStringList lines{fields.join(u'\t')};
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(PlainCell(row.siblingAtColumn(column).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+} // namespace
 
 TfrmSelectCustom::TfrmSelectCustom(QWidget* parent) : TfrmSelectBase(parent)
 {
@@ -95,6 +197,16 @@
                                  &TfrmSelectCustom::actRecordRefreshExecute);
     actRecordViewExtraData = NewAction("actRecordViewExtraData", QStringLiteral("&View Extra Data"),
                                        &TfrmSelectCustom::actRecordViewExtraDataExecute);
+    // The copy works on the grid kit alone, so its trigger is connected here and not through a
+    // handler of the class. The shortcut answers only while one of the two views has the focus;
+    // Ctrl+C stays the views' own copy of the current cell.
+    QAction* actCopyRows = NewAction("actCopyRows", QStringLiteral("&Copy Rows"), nullptr);
+    connectGuarded(actCopyRows, &QAction::triggered, this,
+                   [this] { CopySelectedRows(*FGridKit); });
+    actCopyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    dbgSelectMain->addAction(actCopyRows);
+    dbgSelectMainTree->addAction(actCopyRows);
     // These actions are created without a handler, so triggering them here does nothing.
     actMoveUp = NewAction("actMoveUp", QStringLiteral("Move &Up"), nullptr);
     actMoveDown = NewAction("actMoveDown", QStringLiteral("Move Do&wn"), nullptr);
@@ -121,7 +233,10 @@
     mnuHelp->addActions({actHelpContents, actHelpAbout});
     dxSelectBarManager.SelectToolbar->addActions(
         {actPrintList, actPrintItem, actRecordRefresh, actBaseFileExit});
-    mnuSelectMainPopup->addActions({actPreviewItem, actRecordRefresh});
+    mnuSelectMainPopup->addActions({actPreviewItem, actRecordRefresh, actCopyRows});
+    // The click that opens the popup may just have selected a row, so the popup does not wait for
+    // the timer.
+    connectGuarded(mnuSelectMainPopup, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 
     // Enabled states are polled rather than driven by model signals, so a change in the row count
     // shows within a quarter second.
@@ -167,9 +282,12 @@
 
 void TfrmSelectCustom::UpdateActions()
 {
-    // List actions stay enabled even for a missing or empty model; only the item actions need at
-    // least one row.
+    // List actions stay enabled even for a missing or empty model; the item actions need at least
+    // one row, and the copy needs a selection in the grid in use.
     const bool hasRows = ListModel() && ListModel()->rowCount() > 0;
+    const QItemSelectionModel* selection = FGridKit->ActiveGrid()->selectionModel();
+    findChild<QAction*>(QStringLiteral("actCopyRows"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(selection && selection->hasSelection());
     actPrintList->setEnabled(true);
     actPreviewList->setEnabled(true);
     actRecordRefresh->setEnabled(true);
